When a save copies an unchanged disk byte for byte, progress stands still until the whole record is across, then jumps by the disk's full capacity, and pending work gets no turn meanwhile. For a big disk the program looks frozen. Progress should move during such a copy, still adding up to the disk's capacity, and pending work should get to run. The bytes written must not change.

`Run` handles a clean disk with two calls. `CopyDiskUnchanged` moves the whole record through one `CopyOld` call, and then a single `Advance` reports the disk's capacity. Neither step calls `Idle`, although the callback is documented as running after every record so that pending work can proceed. The time without any callback therefore grows with `RecordLength`, which is worst for exactly the large disks that the byte copy is meant to serve.

I split the copy into pieces of at most 4 MiB inside `CopyDiskUnchanged`, and call `Advance` and `Idle` after each piece. The capacity is spread over the bytes, so `Advance` moves into that function, where the byte count is known. Splitting inside `CopyOld` would also be possible, but I want the change confined to whole disk records: a run copied for some other purpose has no capacity to share out, and calling `Idle` in the middle of it would need its own analysis. Dividing the capacity by the length before multiplying by the piece size avoids overflow. The last piece takes whatever is left, so the steps add up exactly to the capacity.

Take a record of 10,485,760 bytes on a disk whose capacity is 104,857,600,000 Currency units. Today there is one `Advance` of 104,857,600,000 after the full copy and no `Idle`. With pieces there are three steps of 4, 4 and 2 MiB, which advance 41,943,040,000 twice and then 20,971,520,000, each followed by `Idle`. If the capacity were only 5,000, the share per byte would round down to 0, and the advances would be 0, 0 and 5,000. A 300-byte record still gives one `Advance` of the full capacity, now followed by one `Idle`.

Letting pending work run during the copy makes the order of assignments matter. At present `RecordOffset` already holds the new position while the bytes are moving, so a lazy read of that disk from the old file could look in the wrong place. I therefore take the new position first, copy, and set `RecordOffset` only after the last `Idle`. As a side effect, a copy that throws leaves that field alone. Disks finished earlier in the same save already carry their new offsets, so it still has to be checked that pending work does not read those from the old file. It also has to be checked that `CopyOld` seeks the old stream on every call, because pending work may have moved it. The do/while loop keeps one `CopyOld` call even for a length of zero or less, as today.

A test should save a catalog with a clean disk whose record is larger than 4 MiB and compare the copied record with the old bytes. It should also check that `Advance` is called more than once with a sum equal to the capacity, that `Idle` runs once per piece, and that the disk still has its old `RecordOffset` inside those callbacks and the new one afterwards. If the old file ends inside the record, the error may now come after earlier pieces have been written, so a test should expect the exception but not an empty target.

@@ -83,11 +83,10 @@
             auto* disk = AsDisk(diskNode->Data);
             // A disk is copied byte for byte only when the old file is already format 1, the disk
             // is not Dirty, it has a record in that file (offset > 0) and the old stream is open.
-            // A copied disk advances progress by its capacity in one step.
+            // A copied disk advances progress by its capacity, spread over the pieces of the copy.
             if (m_cat->CurrentFormat == 1 && !disk->Dirty && disk->RecordOffset > 0 &&
                 m_cat->Stream) {
                 CopyDiskUnchanged(disk);
-                Advance(DiskSize(disk, TDiskSizeKind::Capacity));
             } else {
                 WriteDiskInFull(diskNode, disk);
                 // Dirty is cleared only after the full write returns, so a throw leaves the disk
@@ -149,13 +148,30 @@
             throw EStreamError("Read error in catalog file " + m_cat->FileName + ".");
     }
 
+    // The most of a disk record that is copied between two progress steps.
+    static constexpr int64_t CopyPieceSize = 4 * 1024 * 1024;
+
     void CopyDiskUnchanged(TDiskRec* disk)
     {
-        // The old offset is kept before RecordOffset moves to the new position. Offsets inside the
-        // record are relative to its start and stay as they are.
-        const int32_t oldOffset = disk->RecordOffset;
-        disk->RecordOffset = OffsetOf(m_out);
-        CopyOld(oldOffset, disk->RecordLength);
+        const int32_t newOffset = OffsetOf(m_out);
+        const int64_t oldOffset = disk->RecordOffset;
+        const int64_t length = disk->RecordLength;
+        int64_t capacityLeft = DiskSize(disk, TDiskSizeKind::Capacity);
+        // Dividing first keeps the shares from overflowing; the last piece takes the remainder.
+        const int64_t perByte = length > 0 ? capacityLeft / length : 0;
+        int64_t copied = 0;
+        do {
+            const int64_t piece = std::min<int64_t>(length - copied, CopyPieceSize);
+            CopyOld(oldOffset + copied, piece);
+            copied += piece;
+            const int64_t share = copied < length ? perByte * piece : capacityLeft;
+            capacityLeft -= share;
+            Advance(share);
+            Idle();
+        } while (copied < length);
+        // RecordOffset moves only now, so work run by Idle still finds the disk in the old file.
+        // Offsets inside the record are relative to its start and stay as they are.
+        disk->RecordOffset = newOffset;
     }
 
     void WriteDiskCounts(const TDiskRec* disk)
